The tests for the private temporary folder repeat the same setup by hand. Several tests make a folder and then set its mode through the encoded path, two save and restore the umask themselves, and the name of a folder an earlier run left behind is spelled out again in several data rows. This buries what each case is about. It also means that a check failing during setup leaves the changed umask in force for the tests after it. Please state this setup once, have the umask come back even after a failed check, and keep all present cases and checks.

I start from what the tests repeat. In `ownFoldersArePrivate` a level that is to exist beforehand is made with `QDir().mkdir` and then given mode 0755 by `::chmod` on `QFile::encodeName(...).constData()`. The "planted" and "link" cases of `renewedWhenNoLongerOurs` make a folder and set its mode in the same way, with 0777 and 0700, and so does `filesInsideArePrivate` for its folder `a`. The intent is always one sentence, a folder with this mode, but the reader has to extract it from a conversion and two system results.

The second repetition is the umask, and here there is a real weakness. Two tests call `::umask(022)`, keep the former value in a local variable, and put it back some lines later. Between those two points stand `QVERIFY` and `QCOMPARE`, which return from the test function when they fail. The restoring line is then skipped.

An example makes this concrete. Suppose the program runs under umask 077 and the `QVERIFY` on the first existing level in `ownFoldersArePrivate` fails. Under the present lines the function returns before `::umask(umaskBefore)`, and the process keeps 022 for whatever runs next. With an object that restores the mask in its destructor, the same early return gives back 077. The failure is still reported, but it no longer changes the conditions of later tests.

For that I want a small class, `ScopedUmask`, which sets the mask in its constructor and restores the former one in its destructor. I could instead move the restoring call into `cleanup()`, but then the former value has to become a member, and tests that never touch the umask take part in it. A scoped object keeps the matter inside the two tests that need it. Copying has to be disabled, because a copy would restore the mask a second time.

One consequence is that the mask of 022 now lasts until the end of each of the two functions rather than ending before the final checks. That is harmless: after that point the lines only compare paths, contents and modes, and a umask affects the creation of files, not the reading of their modes. In `ownFoldersArePrivate` the call into `Folders` still happens under 022, as it must, since the test is about folders made under an open umask.

For the folders I add `MakeFolder`, which takes a path and a mode and returns whether both steps succeed. Setting the mode separately stays necessary, because a mode given to a creating call is reduced by the umask: 0777 under 022 would come out as 0755, and the "planted" case needs a folder that really is open to everyone. The helper therefore creates first and then calls `::chmod`, as the present lines do.

I base it on `mkdir` and not on `mkpath`, although two of the places use `mkpath` today. `mkdir` fails when the folder is already there, and for the "planted" case that is worth keeping: the old folder has just been removed, and the test should notice if it still stands. In the two places that use `mkpath`, the folder is a direct child of one that exists, namely the shared folder or the private one, so a single level is enough. The stricter call costs nothing there and also confirms that the starting state is clean.

The "0755" case of `renewedWhenNoLongerOurs` is different, since it changes the mode of a folder that already exists. It keeps its direct `::chmod`. Once the "planted" case uses the helper, this is the only remaining use of the encoded name held in `oldName`, so the variable can go and the conversion moves into the call.

At the end of `ownFoldersArePrivate` the test fills a `struct stat` by hand, although the helper `Mode` already does an `lstat`, masks with 07777 and returns -1 when nothing is there. Using it means that a missing level fails the comparison, because -1 is neither 0755 nor 0700. What `Mode` does not tell is the type of the entry, so the check for a directory has to remain. `QFileInfo::isDir()` follows links, whereas the present `S_ISDIR` on an `lstat` result rejects them, so I pair it with `!isSymLink()`. That keeps the check as strict as it is now.

The third repetition is the name of a leftover folder. `staleFolders_data` builds `kuvedit-%1-aB3dE9` from a pid for the dead, the running and the parent process, and `staleLinkNotFollowed` builds it once more. A function `FolderName` taking the pid as a `QByteArray` fits, because the same bytes also go into the pid file column. For a pid of 4194304 both forms give `kuvedit-4194304-aB3dE9`. The parent row profits most: its pid is converted twice today, and with one `parent` value the name and the mark plainly agree, which is what that row is meant to set up.

Two rows need care. The "other name" row appends `-mein` to an otherwise valid name, so it becomes the helper's result plus that ending, and `kuvedit-4194304-aB3dE9-mein` results as before. The "older name without pid" row has no pid in its name at all, so it stays a plain literal. Forcing it through the helper would hide the very thing that sets it apart.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the data rows keep their labels, values and expected results, and that the checks on modes, links and folder type stay equally strict. The helpers report failure through their return value or through the object's lifetime and contain no test macros, because `QVERIFY` inside a helper would only return from the helper. Each test therefore still wraps `MakeFolder` in its own `QVERIFY`, and a setup that fails stops that test at the line where it happens.

@@ -35,6 +35,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Makes one folder, which must not be there yet, with exactly this mode
+// whatever the umask; false when either step fails.
+bool MakeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Another umask for one scope: the former one comes back at its end, also
+// when a failed check leaves the test early.
+class ScopedUmask {
+    const mode_t m_before;
+
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    Q_DISABLE_COPY(ScopedUmask)
+};
+
+// The name of the private folder of the process pid, with a fixed ending in
+// place of the random one.
+QString FolderName(const QByteArray &pid)
+{
+    return QStringLiteral("kuvedit-%1-aB3dE9").arg(QString::fromLatin1(pid));
+}
+
 // A pid no process has: the largest the kernel hands out.
 QByteArray DeadPid()
 {
@@ -82,22 +107,19 @@
         QTemporaryDir top;
         const QStringList levels{top.filePath(QStringLiteral("home")), top.filePath(QStringLiteral("home/basis")),
                                  top.filePath(QStringLiteral("home/basis/kuvedit"))};
-        const mode_t umaskBefore = ::umask(022);
+        const ScopedUmask openMask(022);
         for (int i = 0; i < existing; ++i)
-            QVERIFY(QDir().mkdir(levels[i]) && ::chmod(QFile::encodeName(levels[i]).constData(), 0755) == 0);
+            QVERIFY(MakeFolder(levels[i], 0755));
         const QByteArray before = qgetenv(variable.constData());
         qputenv(variable.constData(), QFile::encodeName(levels[1]));
         const QString made = variable == "XDG_CONFIG_HOME" ? Folders::configDir()
                              : variable == "XDG_DATA_HOME" ? Folders::userDataDir()
                                                            : Folders::cacheDir();
         qputenv(variable.constData(), before);
-        ::umask(umaskBefore);
         QCOMPARE(made, levels[2]);
         for (int i = 0; i < levels.size(); ++i) {
-            struct stat st {};
-            QCOMPARE(::lstat(QFile::encodeName(levels[i]).constData(), &st), 0);
-            QVERIFY(S_ISDIR(st.st_mode));
-            QCOMPARE(st.st_mode & 07777, i < existing ? mode_t(0755) : mode_t(0700));
+            QVERIFY(QFileInfo(levels[i]).isDir() && !QFileInfo(levels[i]).isSymLink());
+            QCOMPARE(Mode(levels[i]), i < existing ? 0755 : 0700);
         }
     }
 
@@ -144,18 +166,14 @@
         QTest::addColumn<bool>("removed");
         const QByteArray dead = DeadPid();
         const QByteArray live = QByteArray::number(QCoreApplication::applicationPid());
-        const QString deadName = QStringLiteral("kuvedit-%1-aB3dE9").arg(QString::fromLatin1(dead));
-        QTest::newRow("process gone") << deadName << dead << true;
-        QTest::newRow("process running") << QStringLiteral("kuvedit-%1-aB3dE9").arg(QString::fromLatin1(live))
-                                         << live << false;
-        QTest::newRow("parent process running")
-            << QStringLiteral("kuvedit-%1-aB3dE9").arg(qint64(getppid())) << QByteArray::number(qint64(getppid()))
-            << false;
-        QTest::newRow("no pid file") << deadName << QByteArray() << false;
-        QTest::newRow("other pid in the file") << deadName << QByteArray("1") << false;
+        const QByteArray parent = QByteArray::number(qint64(getppid()));
+        QTest::newRow("process gone") << FolderName(dead) << dead << true;
+        QTest::newRow("process running") << FolderName(live) << live << false;
+        QTest::newRow("parent process running") << FolderName(parent) << parent << false;
+        QTest::newRow("no pid file") << FolderName(dead) << QByteArray() << false;
+        QTest::newRow("other pid in the file") << FolderName(dead) << QByteArray("1") << false;
         QTest::newRow("older name without pid") << QStringLiteral("kuvedit-aB3dE9") << dead << false;
-        QTest::newRow("other name") << QStringLiteral("kuvedit-%1-aB3dE9-mein").arg(QString::fromLatin1(dead))
-                                    << dead << false;
+        QTest::newRow("other name") << FolderName(dead) + QStringLiteral("-mein") << dead << false;
     }
     void staleFolders()
     {
@@ -176,7 +194,7 @@
         QTemporaryDir elsewhere;
         const QByteArray dead = DeadPid();
         QVERIFY(Write(elsewhere.filePath(QStringLiteral("kuvedit.pid")), dead));
-        const QString link = m_shared->filePath(QStringLiteral("kuvedit-%1-aB3dE9").arg(QString::fromLatin1(dead)));
+        const QString link = m_shared->filePath(FolderName(dead));
         QVERIFY(QFile::link(elsewhere.path(), link));
         QCOMPARE(Folders::removeStaleTempDirs(), 0);
         QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("kuvedit.pid"))));
@@ -213,14 +231,12 @@
         const QString victim = m_shared->filePath(QStringLiteral("opfer.txt"));
         QVERIFY(Write(victim, "geheim"));
         QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        const QByteArray oldName = QFile::encodeName(old);
         if (change == QLatin1String("0755")) {
-            QCOMPARE(::chmod(oldName.constData(), 0755), 0);
+            QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0755), 0);
         } else {
             QVERIFY(QDir(old).removeRecursively());
             if (change == QLatin1String("planted")) {
-                QCOMPARE(::mkdir(oldName.constData(), 0777), 0);
-                QCOMPARE(::chmod(oldName.constData(), 0777), 0);
+                QVERIFY(MakeFolder(old, 0777));
                 QVERIFY(QDir().mkpath(oldPreview));
                 for (const QString &name : {old + QStringLiteral("/temp.htm"), oldPreview + QStringLiteral("/temp.htm")})
                     QVERIFY(QFileInfo(name).isSymLink() || QFile::link(victim, name));
@@ -229,9 +245,9 @@
                     for (const QString &name : {old, oldPreview, old + QStringLiteral("/temp.htm")})
                         QCOMPARE(::lchown(QFile::encodeName(name).constData(), 65534, 65534), 0);
             } else if (change == QLatin1String("link")) {
-                QVERIFY(QDir().mkpath(m_shared->filePath(QStringLiteral("woanders"))));
-                QCOMPARE(::chmod(QFile::encodeName(m_shared->filePath(QStringLiteral("woanders"))).constData(), 0700), 0);
-                QVERIFY(QFile::link(m_shared->filePath(QStringLiteral("woanders")), old));
+                const QString elsewhere = m_shared->filePath(QStringLiteral("woanders"));
+                QVERIFY(MakeFolder(elsewhere, 0700));
+                QVERIFY(QFile::link(elsewhere, old));
             }
         }
 
@@ -305,7 +321,7 @@
         QFETCH(QString, planted);
         QFETCH(QString, target);
         QFETCH(bool, written);
-        const mode_t oldMask = ::umask(022);
+        const ScopedUmask openMask(022);
         const QString root = Folders::tempDir();
         const QString elsewhere = m_shared->filePath(QStringLiteral("woanders"));
         const QString victim = elsewhere + QStringLiteral("/seite.htm");
@@ -314,8 +330,7 @@
         if (planted == QLatin1String("folderlink")) {
             QVERIFY(QFile::link(elsewhere, a));
         } else if (!planted.isEmpty()) {
-            QVERIFY(QDir().mkpath(a));
-            QCOMPARE(::chmod(QFile::encodeName(a).constData(), planted == QLatin1String("open") ? 0755 : 0700), 0);
+            QVERIFY(MakeFolder(a, planted == QLatin1String("open") ? 0755 : 0700));
             if (planted == QLatin1String("file"))
                 QVERIFY(Write(a + QStringLiteral("/seite.htm"), "alte Vorschau"));
             else if (planted == QLatin1String("link"))
@@ -325,7 +340,6 @@
                                  ? target.mid(8).prepend(m_shared->path())
                                  : root + u'/' + target;
         const bool ok = Folders::writeTempFile(path, "<p>neu</p>");
-        ::umask(oldMask);
         QCOMPARE(ok, written);
         QCOMPARE(ReadAll(victim), QByteArray("geheim"));
         QVERIFY(!QFileInfo::exists(m_shared->filePath(QStringLiteral("seite.htm"))));
